The tab bar always gives its buttons equal widths, whatever their labels need. The container's minimum is worked out from the sum of the button minimums, yet a long label next to a short one can still end up in a button that is too narrow while its neighbour has space to spare. Layout authors should be able to set "tab_button_sizing" to "fit" on the container node. Each button then gets at least its minimum width whenever the bar has room for all of them, and the container's intrinsic width allows for that. Containers without the setting must look exactly as before.

In `resized` the bar width is divided by the number of buttons, and each button gets that quotient. In `deriveMinimumFromParts` the minimum widths of the buttons are added up instead. These two rules agree only when all buttons need about the same width. The sum says how much space the buttons need together, but the equal division ignores how that need is spread.

Take two buttons whose minimum widths are 50 and 150. Their sum is 200, so a container 200 pixels wide has exactly enough room. The present division gives `q` the value 100 and both buttons get 100 pixels. The first has 50 pixels more than it needs and the second has 50 too few. Equal sizing only satisfies the second button at 300 pixels.

I don't want to raise the derived minimum to the number of buttons times the widest one. That would make existing containers demand more room, and it would spend the extra on short labels. I also don't want to change the default division, because equal tabs are a legitimate look and existing layouts are built around it. An opt-in key on the container node fits better: "tab_button_sizing" with the value "fit" selects the new rule, and an absent key or any other value keeps equal shares.

The class already holds its node, so a small helper, `wantsFittedButtons`, can read the key where it is needed. This leaves the class declaration alone. The comparison is exact and the value is taken as plain text, without resolving references. I think that is right for a key that names a mode and not a measurement.

The widths themselves come from one function, `shareBarWidth`, which returns one width per button for either mode. In equal mode it returns the same integer quotient as today, and `resized` places the buttons by adding up those widths. For equal widths that gives the same positions as `k * q`. With a width of 400 and three buttons, each still gets 133 pixels and one pixel stays free at the right, so the existing rounding is kept as well.

In fit mode with enough room, every button starts from its minimum and the spare width is shared equally. The remainder of that division goes to the leading buttons, one pixel each, so the bar is filled completely. For the buttons of 50 and 150, a bar of 200 gives exactly 50 and 150. A bar of 301 has 101 spare pixels, so the widths become 101 and 200. I prefer equal shares of the spare width to proportional ones, because short tabs then gain a useful click area instead of staying small next to a long label.

A container can still be given less than its minimum, so the function also needs an answer when the minimums do not fit. Handing out full minimums from the left would push the last buttons past the edge. Each button is therefore scaled to its share of the needed width: at 100 pixels the same two buttons get 25 and 75. Integer division may leave a few pixels unused there, but the buttons never overrun the bar. The division is safe because this branch is reached only when `needed` is greater than the bar width, which is not negative for a component's bounds. The function returns early for an empty button list, so the division by the count is safe too.

The sum of the minimum widths is now needed in three places, so I move it into `summedMinimumWidth`. `deriveMinimumFromParts` uses it in place of its own running total, and its loop is left with only the button height. The same values are added in the same way, so the derived minimum does not change. Sharing the function also means that the width the container asks for and the width the fit rule needs cannot drift apart.

The intrinsic size needs attention as well. It starts from a width of 400 and looks at the contents, but not at the buttons. Three buttons of 160 need 480 pixels, while narrow contents leave the reported width at 400. In fit mode the width now starts from the larger of 400 and the summed minimums, which gives 480 here. I keep this tied to the option, because raising it for equal tabs could change the size of existing layouts. The height calculation is not affected.

A test can read the button bounds through `getTabButtons`. It should pin the widths for a bar that fits exactly, one with an odd spare width and one that is too narrow, and check that each button begins where the previous one ends. It should also cover a node without the key and one with an unknown value, both expecting the equal quotient, and an intrinsic width above 400 in fit mode. Contents are placed below the bar over the full width, so their bounds should be the same in both modes.

@@ -6,6 +6,9 @@
  * a button through tabButtonLatched, and both set the index before they update latches and
  * visibility and tell the listener. That order matters because a latch change can call back into
  * tabButtonLatched, which judges it by the current index.
+ *
+ * The buttons share the bar equally unless the node sets "tab_button_sizing" to "fit", which
+ * gives each button its minimum width first and shares only the rest.
  */
 #include "ui/widgets/TabbedContainerWidget.h"
 
@@ -59,6 +62,47 @@
     if (const auto& m = horizontal ? c.explicitMinWidth : c.explicitMinHeight)
         v = *m;
     return v;
+}
+
+/** True when the node asks for buttons sized by their own minimums instead of equal shares. */
+bool wantsFittedButtons (const juce::var& node)
+{
+    return node.getProperty ("tab_button_sizing", {}).toString() == "fit";
+}
+
+/** The bar width at which every button can have its minimum width. */
+int summedMinimumWidth (const std::vector<std::unique_ptr<ButtonWidget>>& buttons)
+{
+    int sum = 0;
+    for (const auto& button : buttons)
+        sum += minimumOf (*button, true);
+    return sum;
+}
+
+/** One width per button, in order, for a bar of the given width. */
+std::vector<int> shareBarWidth (const std::vector<std::unique_ptr<ButtonWidget>>& buttons, int barWidth, bool fitted)
+{
+    const auto count = (int) buttons.size();
+    if (count == 0)
+        return {};
+
+    // Whole pixels only: a width of 400 with three buttons gives 133 each and leaves one pixel
+    // free at the right.
+    std::vector<int> widths (buttons.size(), barWidth / count);
+    if (! fitted)
+        return widths;
+
+    // Minimums of 50 and 150 give 101 and 200 in a bar of 301, where the odd pixel goes to the
+    // first button. In a bar of 100, too narrow for both, they shrink in proportion to 25 and 75.
+    const auto needed = summedMinimumWidth (buttons);
+    const auto spare = barWidth - needed;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto own = minimumOf (*buttons[(size_t) k], true);
+        widths[(size_t) k] = spare >= 0 ? own + spare / count + (k < spare % count ? 1 : 0)
+                                        : own * barWidth / needed;
+    }
+    return widths;
 }
 
 // Raises one axis so that value fits, without lowering anything. An unset preferred or maximum
@@ -178,12 +222,10 @@
 // not change the minimum.
 void TabbedContainerWidget::deriveMinimumFromParts()
 {
-    int summedButtons = 0, buttonHeight = tabBarHeight;
+    const auto summedButtons = summedMinimumWidth (buttons);
+    int buttonHeight = tabBarHeight;
     for (const auto& button : buttons)
-    {
-        summedButtons += minimumOf (*button, true);
         buttonHeight = std::max (buttonHeight, minimumOf (*button, false));
-    }
     int contentWidth = 0, contentHeight = 0;
     for (const auto& tab : tabs)
         if (tab.content != nullptr)
@@ -278,13 +320,12 @@
     const auto area = getLocalBounds();
     // Limited to the container's height, so the content height below cannot become negative.
     const auto bar = std::min (tabBarHeight, area.getHeight());
-    if (! buttons.empty())
-    {
-        // Whole pixels only: a width of 400 with three buttons gives 133 each and leaves one pixel
-        // free at the right.
-        const auto q = area.getWidth() / (int) buttons.size();
-        for (int k = 0; k < (int) buttons.size(); ++k)
-            buttons[(size_t) k]->setBounds (area.getX() + k * q, area.getY(), q, bar);
+    const auto widths = shareBarWidth (buttons, area.getWidth(), wantsFittedButtons (node));
+    auto x = area.getX();
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        buttons[k]->setBounds (x, area.getY(), widths[k], bar);
+        x += widths[k];
     }
     // Hidden contents are placed too, so showing one later needs no new layout.
     for (auto& tab : tabs)
@@ -297,6 +338,9 @@
     // The content area counts as at least 400 by 300, and the largest content of any tab can widen
     // it: contents of 500 by 250 and 350 by 420 with a bar of 40 give 500 by 460.
     int w = 400, h = 300;
+    // Fitted buttons can widen it as well: three with a minimum of 160 need 480.
+    if (wantsFittedButtons (node))
+        w = std::max (w, summedMinimumWidth (buttons));
     for (auto& tab : tabs)
         if (tab.content != nullptr)
         {
